When layoutText wraps Chinese text, it treats punctuation like any other character. A fullwidth comma, a full stop or a closing bracket can open a new line, and an opening bracket or quote can be left alone at the end of the line above. Readers see this as a typesetting mistake in narrow labels.

Wrapped lines should keep closing marks with the text before them and opening marks with the text after them, provided the result fits the line width. Where it does not fit, and for labels set to break without spaces, wrapping should stay as it is today.

The wrapping decision sits in the overflow branch of layoutText. When a glyph would pass maxLineWidth, the branch starts with breakAt at the end of the line. It walks back only if canBreakBefore refuses that place and the new character is not CJK. So any character for which isCJK is true may start a new line at once, whatever it is.

The cause is that isCJK tests ranges, not kinds of character. Its range 0xFF00 to 0xFFEF includes the fullwidth comma U+FF0C and the fullwidth brackets, and 0x2E80 to 0x9FFF includes the ideographic full stop U+3002. canBreakBefore has the same blind spot, because a CJK character on either side is enough to allow a break. The curly closing quote U+201D is outside the ranges, yet it can still be pushed onto a new line because the ideograph before it is CJK.

Take glyphs that each advance 20 with no kerning, a maxLineWidth of 60 and the text 你好吗，我. The first three glyphs end at exactly 60. The comma would end at 80, so it overflows, and isCJK is true for it, so the line breaks right there. The result is 你好吗 and then ，我, with the comma opening the second line.

The opposite fault appears with 他说（好） at the same width. The opening bracket is the third glyph and still fits. 好 then overflows and is CJK, so it starts the next line and leaves the bracket hanging at the end of the first one.

Narrowing isCJK would be the wrong cure. It is declared in the engine header as a general test for CJK characters, and the punctuation really does belong to those ranges. The pair rule also needs to know which side of a mark the text is on, and a single yes or no about one character cannot say that. I therefore leave the function as it is and extend its comment to point at the separate treatment.

The new knowledge goes into two small tables: staysWithPrevious for closing brackets, stops, commas and similar marks, and staysWithNext for opening brackets and quotes. They cover ASCII, curly, CJK and fullwidth forms, because Chinese text often mixes them. Straight quotes are in neither table, since the same character opens and closes. A linear std::find over a few dozen values is enough here, because the tables are consulted only when a line has already overflowed.

canBreakBetween replaces canBreakBefore and judges the two characters on either side of a possible break. It still says yes at once when breakWithoutSpaces is set or the character before is a blank. Otherwise one of the two characters must be CJK, as today, and, when keepPunctuation is set, neither may be a mark that the break would cut off from its text. Passing the real next character also removes the old trick of pretending that a blank follows the line, which is what forced the extra isCJK(c) check in layoutText.

With that in place, the first example walks back one step. The break between 吗 and the comma is refused, and the one between 好 and 吗 is accepted at index 2. The moved part runs from 40 to 80, so it is 40 wide and fits in 60. The lines become 你好 and 吗，我, and the second one ends at exactly 60. The bracket example becomes 他说 and （好）, and the closing bracket also ends at 60.

Another approach would let a closing mark hang past the right edge. That would save moving a glyph, but it would make the line wider than maxLineWidth, and a label that sizes its pixel area from that width would probably clip the mark. Carrying the preceding character down keeps the limit intact, and the branch already knows how to move glyphs and repack them.

Moving more glyphs brings a new risk on very narrow lines, because the moved part together with the new glyph can itself be too wide. Suppose the limit is 30, i advances 5, and 中 and the comma advance 20 each. The text i中 ends at 25 and fits, and the comma overflows. Keeping the comma with 中 would mean a second line 40 wide. chooseBreak measures this from the existing pen positions and, when the run exceeds the limit, falls back to the plain rule, which gives i中 and then the comma, as today.

The same fallback covers a line with no acceptable break at all, such as a run made up of commas. lastBreak returns 0 there, the plain search then decides, and if that finds nothing either, the split comes right before the new glyph. Each overflow therefore still leaves at least one glyph on the old line, so the layout always advances. Using the plain rule as the fallback, rather than a third policy, means that the tight cases keep the breaks they have now.

Text without CJK characters or these marks gets the same breaks as before. For "hello worl" followed by d, both searches stop after the space, so "worl" moves down and d joins it. If such a word is too wide for the line by itself, the punctuation search and the plain search give the same index, so the outcome does not change. Text after a blank also keeps its present breaks, because a blank is accepted before the marks are looked at.

The width comparison is now needed in two places, so I move it into exceedsLimit together with its 0.001 allowance. The overflow condition keeps its other two parts: the line must not be empty and the character must not be a blank. Sharing the helper matters because a different tolerance in chooseBreak could reject a moved run that the main loop would accept as an exact fit.

Tests should pin the code points on each line, not only the number of lines, since both examples have two lines before and after. Useful cases are the comma, the opening bracket and a curly closing quote after an ideograph. They should also cover the narrow line where the fallback applies, and the comma example with breakWithoutSpaces set, which must still put the comma first on the second line. Widths are best derived from the advances in an unwrapped layout, because installed fonts differ. Any existing test that fixes line contents for Chinese text with punctuation still has to be checked against the new breaks.

@@ -4,14 +4,16 @@
  * kept in a static registry keyed by their source, so the raw Face pointers in a FaceChain stay
  * usable for the rest of the run; failures are cached too. A chain lists the requested face first
  * and the CJK fallback after it, and layoutText records for each glyph which chain entry supplies
- * it. rasterize then reads that layout back and draws an optional stroked outline pass under the
- * filled glyphs.
+ * it. Wrapped lines break after blanks and around CJK characters, and where the width permits they
+ * keep punctuation marks with the text they belong to. rasterize then reads that layout back and
+ * draws an optional stroked outline pass under the filled glyphs.
  */
 #include "2d/FontEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -408,6 +410,7 @@
 
 // Tests fixed codepoint ranges, among them the CJK ideographs, Hangul syllables, fullwidth forms
 // and the supplementary ideographic plane, so Chinese and Korean text both wrap without spaces.
+// CJK and fullwidth punctuation lies in these ranges too; canBreakBetween treats it separately.
 bool isCJK(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
@@ -419,6 +422,37 @@
 // for trailing width.
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Marks that belong to the text before them, so a wrapped line should not start with one. Straight
+// quotes are in neither table, since the same character opens and closes.
+bool staysWithPrevious(char32_t c) {
+    static const char32_t marks[] = {
+        // ASCII
+        U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+        // Middle dot, closing curly quotes, ellipsis, per mille
+        0x00B7, 0x2019, 0x201D, 0x2026, 0x2030,
+        // Ideographic comma and full stop, closing CJK brackets and quotes, katakana middle dot
+        0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x30FB,
+        // Fullwidth forms of the ASCII marks above, in the same order
+        0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+        // Fullwidth white parenthesis; halfwidth full stop, corner bracket, comma and middle dot
+        0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    };
+    return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
+
+// Marks that belong to the text after them, so a wrapped line should not end with one.
+bool staysWithNext(char32_t c) {
+    static const char32_t marks[] = {
+        // ASCII brackets and opening curly quotes
+        U'(', U'[', U'{', 0x2018, 0x201C,
+        // Opening CJK brackets and quotes
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+        // Fullwidth brackets and the halfwidth corner bracket
+        0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+    };
+    return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
 }
 
 // Picks the first face in the chain that has c; when none has it the primary face is used so that
@@ -442,6 +476,12 @@
             return g.penX + g.advance;
     }
     return 0;
+}
+
+// Whether text of this width is too wide for a line; without a limit it never is. The 0.001
+// allowance keeps float rounding from wrapping text that fits exactly.
+bool exceedsLimit(float width, const LayoutOptions& options) {
+    return options.maxLineWidth > 0 && width > options.maxLineWidth + 0.001f;
 }
 
 // Re-places the glyphs of a line from x = 0 (after moving them from another line).
@@ -459,15 +499,46 @@
     }
 }
 
-// A break before index is allowed when spaces are not required, after a blank, or on either side
-// of a CJK character. Index 0 never qualifies, since breaking there would leave an empty line; at
-// the end of the line the following glyph is taken as a blank.
-bool canBreakBefore(const LayoutLine& line, size_t index, bool breakWithoutSpaces) {
-    if (index == 0 || index > line.glyphs.size())
+// Whether a line may end with before while the next one starts with at: when spaces are not
+// required, after a blank, or on either side of a CJK character. With keepPunctuation the last
+// case excludes breaks that part a mark from the text it belongs to.
+bool canBreakBetween(char32_t before, char32_t at, bool breakWithoutSpaces, bool keepPunctuation) {
+    if (breakWithoutSpaces || isBlank(before))
+        return true;
+    if (keepPunctuation && (staysWithPrevious(at) || staysWithNext(before)))
         return false;
-    char32_t before = line.glyphs[index - 1].codepoint;
-    char32_t at = index < line.glyphs.size() ? line.glyphs[index].codepoint : U' ';
-    return breakWithoutSpaces || isBlank(before) || isCJK(before) || isCJK(at);
+    return isCJK(before) || isCJK(at);
+}
+
+// The last index at which the line may break when next follows its glyphs; the line's size means
+// right before next. 0 means there is no such place, since breaking there would leave an empty
+// line.
+size_t lastBreak(const LayoutLine& line, char32_t next, bool breakWithoutSpaces, bool keepPunctuation) {
+    char32_t at = next;
+    for (size_t i = line.glyphs.size(); i > 0; --i) {
+        char32_t before = line.glyphs[i - 1].codepoint;
+        if (canBreakBetween(before, at, breakWithoutSpaces, keepPunctuation))
+            return i;
+        at = before;
+    }
+    return 0;
+}
+
+// Chooses where a non-empty line breaks when next, already placed after it, does not fit. Glyphs
+// from the returned index on move to the new line.
+size_t chooseBreak(const LayoutLine& line, const GlyphPlacement& next, const LayoutOptions& options) {
+    const size_t end = line.glyphs.size();
+    size_t kept = lastBreak(line, next.codepoint, options.breakWithoutSpaces, true);
+    if (kept == end)
+        return end;
+    // Keeping a mark with its text may move more glyphs than a narrow line can hold, so the moved
+    // run is measured together with next.
+    if (kept > 0 && !exceedsLimit(next.penX + next.advance - line.glyphs[kept].penX, options))
+        return kept;
+    // Otherwise punctuation counts as ordinary text, and with no break at all the word is split
+    // before next.
+    size_t plain = lastBreak(line, next.codepoint, options.breakWithoutSpaces, false);
+    return plain > 0 ? plain : end;
 }
 
 } // namespace
@@ -518,24 +589,13 @@
         glyph.penX = pen;
 
         // A glyph overflows only if it is not first on its line and is not a blank; blanks may run
-        // past the limit and are ignored in the width later. The 0.001 allowance keeps float
-        // rounding from wrapping text that fits exactly.
-        bool overflows = options.maxLineWidth > 0 && !line->glyphs.empty() && !isBlank(c) &&
-                         pen + glyph.advance > options.maxLineWidth + 0.001f;
+        // past the limit and are ignored in the width later.
+        bool overflows = !line->glyphs.empty() && !isBlank(c) && exceedsLimit(pen + glyph.advance, options);
         if (overflows) {
-            // Break at the last opportunity in the line, or before this glyph when there is none.
-            size_t breakAt = line->glyphs.size();
-            // Unless a break is allowed right before the new glyph, or the glyph is CJK and can
-            // start a line anyway, the loop walks back to the last allowed break. Example at width
-            // 100: for "hello worl" plus 'd', index 6 follows the space, so "worl" moves down and
-            // 'd' joins it. With no break the word is split before the new glyph.
-            if (!canBreakBefore(*line, breakAt, options.breakWithoutSpaces) && !isCJK(c)) {
-                size_t i = line->glyphs.size();
-                while (i > 0 && !canBreakBefore(*line, i, options.breakWithoutSpaces))
-                    --i;
-                if (i > 0)
-                    breakAt = i;
-            }
+            // Example: for "hello worl" plus 'd', index 6 follows the space, so "worl" moves down
+            // and 'd' joins it. For three ideographs plus a fullwidth comma the index is 2, so the
+            // third ideograph moves down with the comma.
+            size_t breakAt = chooseBreak(*line, glyph, options);
             // The moved glyphs still carry the old line's positions, so repack places them again
             // from x = 0 with kerning.
             LayoutLine next;
